RunPlay repeats itself around its output files. The JSON summary and the HTML report each carry their own copy of the steps that open the file before the run and of the steps that write, close and check it afterwards. The analytics path repeats the same open mode once more, and the summary JSON is built twice when both files are asked for. A correction to one copy can easily miss the others. State each of these steps once, and keep the files' contents, the error texts and the exit status exactly as they are.

RunPlay handles the summary and the report with two parallel sets of lines. Before the run, each stream is declared, opened with `std::ios::out | std::ios::trunc` if its path is not empty, and checked. After the run, each one is written, closed and checked again, with a message on stderr if something went wrong. The two sets differ only in the stream, the path, the text written and the word "summary" or "report". The analytics branch repeats the same open mode for its short-lived `truncate` stream.

The repetition already hides something. The comment that explains why the stream is closed before it is tested stands only in the JSON block, although the report block depends on the same order. Someone who tidies the report block could move the test above `close()` and lose the detection of a late write failure, with no warning at that spot. `SummaryJson(outcome.Summary, outcome.Metrics)` is also called once for the file and once more for the page, while both are meant to show the same numbers.

I add two small helpers beside `Fail`. `OpenOutput` takes a path and returns a `std::ofstream` by value, which works because file streams are movable and the move carries the error state along. For an empty path it returns a stream that was never opened. Such a stream is not in a failed state, so `!json` is false and the run carries on, while `json.is_open()` is false as well and nothing is written later. The existing tests on the streams therefore keep their meaning, including `report.is_open()` in the transcript condition.

I considered letting `OpenOutput` return a `Status` with the error text inside, as the code base does for expected failures. Each caller would then need a stream, a result and a line that passes the text to `Fail`, which is hardly shorter than what is there now. The texts also differ slightly, since the analytics one says "the analytics events to" before the path. Leaving the `Fail` calls in RunPlay keeps every early return visible there, and the messages stay as they are.

`WriteOutput` takes the finished text, writes it, closes the stream and only then tests it, so the comment about buffered text now covers both files. On failure it prints the same line as today, and it returns nothing because a failure at this point does not change the exit status now either. The caller still asks `is_open()` first. If the helper made that check itself, the text would be built even for a file that nobody asked for.

For the JSON itself, I build one `summary` value inside a block that is entered when at least one of the two files is open. A run with neither file still skips that work. The file gets `summary.dump(2)` plus a newline, and the page gets `HtmlReport(summary, transcript.Entries())`, so both read the same object. The JSON file is still written before the report, which keeps the order of any error lines.

Take a `JsonPath` of "/missing/out.json", where the folder does not exist. At present `json.open` fails, `!json` is true, and RunPlay returns through `Fail("cannot write the summary /missing/out.json")`. With the helper, the returned stream carries the same failed state and reaches the same `Fail` call. With an empty `JsonPath`, the present code skips the whole block, whereas the new code does evaluate `!json`, finds it false and continues. If the disk fills up during the report, both versions print "rask play: cannot write the report" followed by the path.

No caller has to change, because the signature of RunPlay and its results stay the same. A test should pin down the cases where the two files differ: only the JSON path given, only the report path given, both, and neither. It should also check that an unwritable path for either file returns 1 before any player starts, and that the JSON file still ends with a newline. An existing file at the analytics path should still be emptied at the start of a run.

@@ -71,6 +71,23 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Opens an output file and empties an old one. An empty path gives a stream that is closed but
+// not failed, so a failed stream always means a path that cannot be written.
+std::ofstream OpenOutput(const std::string& path) {
+  std::ofstream file;
+  if (!path.empty()) file.open(path, std::ios::out | std::ios::trunc);
+  return file;
+}
+
+// Writes the text and closes the file; a failure is reported but leaves the exit status alone.
+void WriteOutput(std::ofstream& file, const std::string& text, const char* what, const std::string& path) {
+  file << text;
+  // Closing first pushes buffered text out, so the test below also catches a write that fails
+  // late, such as on a full disk.
+  file.close();
+  if (!file) std::fprintf(stderr, "rask play: cannot write the %s %s\n", what, path.c_str());
 }
 
 int Fail(const std::string& text) {
@@ -161,9 +178,9 @@
   // --analytics it writes them to the file, in full (no rotation).
   std::shared_ptr<sdk::LocalAnalyticsSdk> analyticsFile;
   if (!options.AnalyticsPath.empty()) {
-    // Opening with trunc empties an old file and shows early whether the path can be written; it
+    // Opening empties an old file and shows early whether the path can be written; the stream
     // is closed before the SDK is given the same path.
-    std::ofstream truncate(options.AnalyticsPath, std::ios::out | std::ios::trunc);
+    std::ofstream truncate = OpenOutput(options.AnalyticsPath);
     if (!truncate) return Fail("cannot write the analytics events to " + options.AnalyticsPath);
     truncate.close();
     sdk::LocalAnalyticsSdk::Settings settings;
@@ -177,16 +194,10 @@
   }
 
   // Opened now, so a path that cannot be written fails before the run.
-  std::ofstream json;
-  if (!options.JsonPath.empty()) {
-    json.open(options.JsonPath, std::ios::out | std::ios::trunc);
-    if (!json) return Fail("cannot write the summary " + options.JsonPath);
-  }
-  std::ofstream report;
-  if (!options.ReportPath.empty()) {
-    report.open(options.ReportPath, std::ios::out | std::ios::trunc);
-    if (!report) return Fail("cannot write the report " + options.ReportPath);
-  }
+  std::ofstream json = OpenOutput(options.JsonPath);
+  if (!json) return Fail("cannot write the summary " + options.JsonPath);
+  std::ofstream report = OpenOutput(options.ReportPath);
+  if (!report) return Fail("cannot write the report " + options.ReportPath);
   TranscriptWriter transcript;
   if (!options.TranscriptPath.empty() || report.is_open()) {
     // The report shows the transcript too: kept in memory when no file is named.
@@ -214,17 +225,13 @@
     }
   }
 
-  if (json.is_open()) {
-    json << SummaryJson(outcome.Summary, outcome.Metrics).dump(2) << '\n';
-    // Closing first pushes buffered text out, so the test below also catches a write that fails
-    // late, such as on a full disk.
-    json.close();
-    if (!json) std::fprintf(stderr, "rask play: cannot write the summary %s\n", options.JsonPath.c_str());
-  }
-  if (report.is_open()) {
-    report << HtmlReport(SummaryJson(outcome.Summary, outcome.Metrics), transcript.Entries());
-    report.close();
-    if (!report) std::fprintf(stderr, "rask play: cannot write the report %s\n", options.ReportPath.c_str());
+  if (json.is_open() || report.is_open()) {
+    // Built once, so both files show the same numbers.
+    const nlohmann::json summary = SummaryJson(outcome.Summary, outcome.Metrics);
+    if (json.is_open()) WriteOutput(json, summary.dump(2) + '\n', "summary", options.JsonPath);
+    if (report.is_open()) {
+      WriteOutput(report, HtmlReport(summary, transcript.Entries()), "report", options.ReportPath);
+    }
   }
   if (!options.Quiet) std::fputs(SummaryTable(outcome.Summary, outcome.Metrics).c_str(), stdout);
   if (!outcome.Summary.Fatal.empty()) {
